The interval fit tests check positions, widths and areas closely, but hardly look at the uncertainties reported with them. For the single peak, any area error above zero passes. For the large narrow peak there is only a lower limit. The doublet and the forced cubic background have no error check beside their area checks. A fit whose errors are wrong by a large factor would slip through, although users judge results by them. These cases should hold the errors to what counting statistics allow, and noisy spectra should confirm that results scatter as their errors claim.

The single-peak case compares position, width and area with the truth to well under a percent, and then asks of the error only that `r.areaError > 0`. That condition is satisfied by 0.001 as well as by 100000. It also shares one `EXPECT_TRUE` with the criterion check, so a failure does not say which half was wrong or what the value was. The flaw is in the test's logic: it appears to cover the error but accepts nearly anything.

The expected errors can be worked out by hand. For a Gaussian peak of 20000 counts, pure counting statistics give an area error of sqrt(20000), about 141. The position error is sigma divided by that root, about 0.015 channels, and the width error is FWHM divided by sqrt(2 · 20000), which is 0.025. A background of about 225 counts per channel can only raise these values. My rough estimate with the background included is 154 for the area, 0.018 for the position and 0.034 for the width.

The upper limit on the area error deserves some care. `PeakResult` is documented to include the covariance of amplitude and width, because the two are strongly anticorrelated and ignoring that overstates the error. If the covariance were lost, I estimate the area error of this peak at about 230. A limit of 200 therefore separates the two situations and still leaves a comfortable margin above 154. Today both 154 and 230 pass, and so does 0.001; with limits of 141 and 200 only 154 of those three passes.

The large narrow peak has the opposite gap. Its check demands more than 5000, with a comment saying that about 2 % of the area is expected, but an error of 60000 would pass as well. With the relative error term dominating, I estimate about 17000 at each of the three offsets. An upper limit of 25000 accepts that and rejects 60000. The existing lower limit stays, since it guards against the too-small error that its comment describes.

For the doublet I want limits that do not depend on a detailed calculation of the overlap. Each area error must exceed the square root of its own area, because a background, a neighbour and a shared width can only take information away. The upper limits of 300 and 250 are deliberately loose, since the background there may have more freedom than a straight line. Two relations come almost for free: the weaker peak must have the less certain position, and the shared width must carry one shared error, just as `a.width` and `b.width` are already required to agree.

The forced cubic gives a useful comparison on identical data. The fit just before it uses a straight line, and the cubic adds two free background terms, one of which competes with the peak for the same counts. The area stays near 8000, but its error has to grow. I read the straight-line error before the second fit overwrites the workspace, require it to exceed sqrt(8000), and then require the cubic's error to be larger. Comparing the two is sturdier than a fixed number for either.

All of these checks rest on noise-free data, where they compare the reported error with theory. What an error really promises is the scatter of repeated measurements, so I also want a case with noise. `Fill` already accepts a generator, while the doublet case, for instance, passes `nullptr`. The new case fits 100 noisy versions of the same single peak and divides each deviation from the truth by the error reported with it. The mean of these ratios should lie near 0 and their mean square near 1.

I considered testing each noisy fit separately, for example within three errors, but that is the weaker choice. Among a hundred fits an occasional larger deviation is normal, and overstated errors would make such a test easier to pass. The mean square catches both directions: errors twice too large give about 0.25, and errors half the right size give about 4. The accepted range is 0.5 to 2, while the statistical spread of the mean square over 100 spectra is only about 0.14. That leaves room for the engine's robust weighting, which probably shifts the figure slightly.

The case must also be reproducible. A default-constructed `RandomGenerator` starts from fixed seeds, so every run sees the same spectra and the result cannot change from one run to the next. I check that the three errors are positive before dividing, so a zero error stops the case at the spectrum concerned instead of producing an infinite ratio. Position, width and area are accumulated separately, because one bad error could hide in a combined figure.

Nothing in the fit itself has to change, and every existing expectation keeps at least its present strength; splitting the combined condition only makes its failures readable. The numerical limits come from my estimates, not from measured values, so they still have to be confirmed by running the suite. If one of them fails, I would first check the reported error against the counting-statistics estimate before considering a wider limit.

@@ -50,7 +50,16 @@
   EXPECT_NEAR(r.position, 500.3, 0.01);
   EXPECT_NEAR(r.width, 5.0, 0.02);
   EXPECT_NEAR(r.area, 20000, 40);
-  EXPECT_TRUE(r.criterion > 3 && r.areaError > 0);
+  EXPECT_GT(r.criterion, 3);
+  // Counting statistics of the peak alone give the errors sqrt(20000) = 141 for the area, sigma / 141 =
+  // 0.015 for the position and FWHM / 200 = 0.025 for the width; the background raises each somewhat.
+  // Without the covariance of amplitude and width the area error would come out above 200.
+  EXPECT_GT(r.areaError, 141);
+  EXPECT_LT(r.areaError, 200);
+  EXPECT_GT(r.positionError, 0.015);
+  EXPECT_LT(r.positionError, 0.025);
+  EXPECT_GT(r.widthError, 0.025);
+  EXPECT_LT(r.widthError, 0.05);
   EXPECT_NEAR(r.background, 16 * 225, 400);  // about 2 · 1.5 FWHM channels of 225 counts
   EXPECT_LE(ws.fit.backgroundDegree, 1);
 }
@@ -69,6 +78,34 @@
     EXPECT_NEAR(r.area, 1e6, 3000);
     EXPECT_NEAR(r.width, 1.4, 0.005);
     EXPECT_GT(r.areaError, 5000);  // about 2 % from the relative error term, not a few per mille
+    EXPECT_LT(r.areaError, 25000);
+  }
+}
+
+// With counting noise the results scatter about the truth as far as their own errors say: in units of
+// the error, the deviations have a mean near 0 and a mean square near 1.
+TEST_F(IntervalFitTest, NoisyResultsScatterByTheirErrors) {
+  constexpr int kSpectra = 100;
+  RandomGenerator rng;                  // fixed seeds: the same spectra in every run
+  double sum[3] = {}, squares[3] = {};  // position, width, area
+  for (int s = 1; s <= kSpectra; ++s) {
+    SCOPED_TRACE(s);
+    Fill({{500.3, 20000, 5.0}}, 200, 0.05, &rng);
+    ASSERT_TRUE(Fit(470, 530, {501}, 4.0));
+    const PeakFigures r = PeakResult(ws, 1);
+    ASSERT_TRUE(r.positionError > 0 && r.widthError > 0 && r.areaError > 0);
+    const double deviation[3] = {(r.position - 500.3) / r.positionError, (r.width - 5.0) / r.widthError,
+                                 (r.area - 20000) / r.areaError};
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += deviation[k];
+      squares[k] += deviation[k] * deviation[k];
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(sum[k] / kSpectra, 0, 0.5);
+    EXPECT_GT(squares[k] / kSpectra, 0.5);
+    EXPECT_LT(squares[k] / kSpectra, 2);
   }
 }
 
@@ -82,6 +119,14 @@
   EXPECT_NEAR(a.area, 30000, 100);
   EXPECT_NEAR(b.area, 15000, 100);
   EXPECT_DOUBLE_EQ(a.width, b.width);  // one shared width
+  EXPECT_DOUBLE_EQ(a.widthError, b.widthError);
+  // Background and neighbour raise each area error above the square root of the area, but not far; the
+  // weaker peak has the less certain position.
+  EXPECT_GT(a.areaError, std::sqrt(30000.0));
+  EXPECT_LT(a.areaError, 300);
+  EXPECT_GT(b.areaError, std::sqrt(15000.0));
+  EXPECT_LT(b.areaError, 250);
+  EXPECT_GT(b.positionError, a.positionError);
   // Every parameter within its bounds; the fixed width slope never moves.
   const TParameter& e = ws.engine;
   for (int k = 1; k <= e.nParams; ++k)
@@ -137,10 +182,14 @@
   ASSERT_TRUE(Fit(570, 630, {600}, 5.0));
   EXPECT_EQ(std::tuple(ws.fit.backgroundDegree, ws.engine.params[3].upper, ws.engine.params[4].upper),
             std::tuple(1, 0.0, 0.0));
+  const double straightError = PeakResult(ws, 1).areaError;
+  EXPECT_GT(straightError, std::sqrt(8000.0));
   // Mode 1 forces the cubic.
   ASSERT_TRUE(Fit(570, 630, {600}, 5.0, 1));
   EXPECT_EQ(ws.fit.backgroundDegree, 3);
   EXPECT_NEAR(PeakResult(ws, 1).area, 8000, 20);
+  // The freer background leaves the same area less certain.
+  EXPECT_GT(PeakResult(ws, 1).areaError, straightError);
   // Marks that are not numbers or lie far outside the interval start inside it: finite rows.
   for (double mark : {std::nan(""), 1e300, -1e300, 10.0}) {
     ASSERT_TRUE(Fit(570, 630, {mark}, 5.0)) << mark;
